The main menu's selection operations drop unusable values without a trace. SelectMode given an index outside 1 to 3 returns silently. SelectEnv given something other than 0 or 1 stores nothing and does not say so. SelectLevel stores no level when the saved mode is not one it handles. A button bound to a wrong index, or a level picked before any mode, therefore looks like a dead button. Each of these cases should leave a console line that names the operation, the value received and the reason. What the operations do should otherwise stay the same.

The three selection operations share one weakness: when they receive a value they cannot use, they give no sign of it. SelectMode tests `_modeIndex < 1 || _modeIndex > 3` and returns on the same line. SelectEnv compares `env` with the environments it knows and does nothing further for any other number. SelectLevel switches on the stored SelectedModeIndex, and its `default` label only breaks. These operations are bound to the panels' buttons, so a wrong index most likely comes from scene data. In that case, no C++ caller is there to notice the failure.

SelectLevel is the hardest case to diagnose, because the value that stops it is not its argument. LevelIndex may be perfectly good while the mode read from the preferences is not. There are three distinct causes. The engine may have no preference store, in which case `progress::get_int` gives its default of 0. The store may exist while the mode still reads 0, which pref_keys.h documents as none yet. Or the store may hold a number outside 1 to 3. A single generic message would send the reader to the wrong place in two of these three cases, so I want the message to tell them apart.

I keep this to reporting and do not change what the operations do. Throwing would be wrong for a button handler, and the signatures return void, so there is no result to hand back. Substituting a default mode or level would be worse, because it would write a choice the player never made into saved progress. A console line is also what this code already uses, since SelectEnv calls `log` for its accepted clicks.

SelectEnv needs some care about order. It raises IADLoading, schedules TurnOffLoading and calls Ads before it looks at `env`. It would be tempting to check the value first and skip the ad, but that changes what happens on screen for such a press, which is a separate decision. I therefore put the check directly after the Ads call. Returning there skips only the comparisons with 1 and 0, and neither could match at that point, so the overlay, the timer and the ad request behave as they do now.

For the wording, I want one place that builds the line, so that all three operations read alike: the component name, the operation with its argument, then the reason. A second small function picks the reason for SelectLevel from the three causes above. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is. The existing `log` calls pass plain literals, so I pass the finished text as a C string, which keeps the argument the same kind.

Two examples show the difference. Today `SelectMode(4)` returns and prints nothing. Afterwards it still returns before the analytics event and the preference write, but it prints "MainMenuHandler: SelectMode(4) ignored: the mode must be 1, 2 or 3". Today `SelectLevel(5)` with SelectedModeIndex at 0 reaches `default` and breaks. Afterwards it still stores no level, and it prints "MainMenuHandler: SelectLevel(5) stores no level: no mode has been selected (SelectedModeIndex reads 0)". With a stored mode of 7, the reason says instead that the stored mode 7 is not 1, 2 or 3.

SelectLevel has to keep the mode it read in a local variable, so that the message reports exactly the value the switch acted on and the preference is not read twice. The store check has to come before the check for 0, because a missing store also reads as 0 and would otherwise be reported as a mode nobody has selected. One overlap remains: a key saved with another type also reads as 0. The preference store already logs that mismatch itself, so the two lines together still explain the situation.

A test should pin the boundaries: modes 0 and 4 are reported and leave SelectedModeIndex unchanged, while 1 and 3 produce no such line. For SelectEnv, -1 and 2 should be reported, with SelectedEnvIndex untouched and IADLoading still shown. For SelectLevel, one case per cause is enough, including an engine built without a store. How the tests capture console output still has to be checked. Accepted values never reach the new reporting, so their results should be the same as before.

@@ -9,9 +9,32 @@
 #include "progress/progress.h"
 
 namespace offroad {
+namespace {
+
+// One console line for a choice the menu cannot use: the operation with the value it was
+// given, then the reason. A button bound to a wrong index shows up here.
+void log_unusable_choice(const char* operation, int value, const std::string& reason) {
+  const std::string line =
+      std::string("MainMenuHandler: ") + operation + "(" + std::to_string(value) + ") " + reason;
+  log(line.c_str());
+}
+
+// Why SelectLevel has no level key to write for the `mode` it read. A missing store also
+// reads as mode 0, so it is checked first.
+std::string no_level_reason(const Engine& engine, int mode) {
+  const std::string outcome = "stores no level: ";
+  if (!progress::store(engine)) return outcome + "the engine has no preference store";
+  if (mode == 0) return outcome + "no mode has been selected (SelectedModeIndex reads 0)";
+  return outcome + "the stored mode " + std::to_string(mode) + " is not 1, 2 or 3";
+}
+
+}  // namespace
 
 void MainMenuHandler::SelectMode(int _modeIndex) {
-  if (_modeIndex < 1 || _modeIndex > 3) return;
+  if (_modeIndex < 1 || _modeIndex > 3) {
+    log_unusable_choice("SelectMode", _modeIndex, "ignored: the mode must be 1, 2 or 3");
+    return;
+  }
   // The progression event carries the mode stored before this choice.
   CustomAnalytics::Analytics_ProgressionEvent_Start("ModSelection", progress::get_int(engine(), keys::SelectedModeIndex));
   progress::set_int(engine(), keys::SelectedModeIndex, _modeIndex);
@@ -33,6 +56,11 @@
   set_panel(IADLoading, true);
   invoke("TurnOffLoading", 5);
   Ads({});
+  // The overlay and the ad run for any value; only the choice itself is dropped.
+  if (env != 0 && env != 1) {
+    log_unusable_choice("SelectEnv", env, "stores no environment: it must be 0 (green) or 1 (snow)");
+    return;
+  }
   if (env == 1) {
     log("mode 2 clicked");
     progress::set_int(engine(), keys::SelectedEnvIndex, 1);
@@ -45,7 +73,8 @@
 }
 
 void MainMenuHandler::SelectLevel(int LevelIndex) {
-  switch (progress::get_int(engine(), keys::SelectedModeIndex)) {
+  const int mode = progress::get_int(engine(), keys::SelectedModeIndex);
+  switch (mode) {
     case 1:
       progress::set_int(engine(), keys::SelectedLevelIndex, LevelIndex);
       CustomAnalytics::logDesignEvent("OnPressedMode_M_Race");
@@ -64,6 +93,8 @@
       break;
     }
     default:
+      // Each mode has its own level key; without a usable mode there is none to write.
+      log_unusable_choice("SelectLevel", LevelIndex, no_level_reason(engine(), mode));
       break;
   }
 }
